The passwords window greys out a move button without saying why. When the desktop keyring is locked or unavailable, the user is not told what to do before passwords can go into it. When some passwords could not be read from the keyring, the way back to the file is blocked and the recorded reason stays hidden. The window should explain these cases. It should also let the user check the keyring again without reopening the window, say when the keyring's state is unchanged, and otherwise clear the previous result message.

Refresh decides whether each move is offered through two setEnabled calls. The button toKeyring_ needs status to be SecretResult::kOk and the passwords not to be in the keyring already. The button toFile_ needs them to be in the keyring and KeyringError() to be empty. Both conditions are sensible, but the user only sees a grey button and has to guess which part failed.

The worst case is toFile_. When the profile has a password store and a recorded KeyringError(), the button is disabled and the error text is used only for its emptiness. The profile documents that error as the reason why Load could not read some passwords from the store. The window therefore holds the exact explanation and does not show it beside the button that it blocks.

The second gap is timing. The comment at the top says that Refresh runs at construction and after each move. If the keyring is locked when the window opens, toKeyring_ is disabled, and the user cannot trigger a move to get another Refresh. Unlocking the keyring from the desktop changes nothing on screen until the window is closed and opened again.

These two gaps belong together. A text that tells the user to unlock the keyring is of little use if the window cannot notice that it happened, and a check button without an explanation gives no reason to press it. I therefore add a hint label under the move buttons and a button that checks the keyring again.

The choice of text goes into a small free function, HintText, which takes the status, whether the passwords are in the keyring, and whether some are unread. It returns a text key, or null when there is nothing to explain. This keeps the cases out of the widget code. It also lets them be read against the two setEnabled conditions, which they have to match.

For passwords in the file, the hint depends on the status. With kOk there is no hint, because toKeyring_ is enabled. With kLocked the hint says to unlock the keyring and check again, and with any other status it says that a keyring service has to be running. For passwords in the keyring, the only obstacle to toFile_ is the recorded error, so the status plays no part there.

Take a locked keyring with the passwords in the file. Under the present lines, status is kLocked and inKeyring is false, so both buttons are disabled and the window offers no next step. Under the new lines both buttons are still disabled, but the hint shows kTextHintLocked. If the user unlocks the keyring and presses the new button, status becomes kOk, toKeyring_ is enabled and the hint disappears.

Now take passwords in the keyring and a KeyringError() of "timeout". At present toFile_ is disabled and the word "timeout" appears nowhere in these labels. With the change toFile_ stays disabled and the hint ends with "Motivo: timeout". The text also says that the unread passwords are not counted, because the profile leaves them empty and CountPasswords counts those set in memory.

That case needs different advice. The error is set by Load, so a fresh status query does not clear it, even if the keyring has become readable in the meantime. Telling the user only to check again would send them round in circles, so this text asks them to make the keyring readable and restart the program. I do not want to enable toFile_ on the strength of a good status alone, because the unread passwords are still empty in memory and would be lost.

I considered refreshing automatically whenever the application becomes active again. Each refresh queries the desktop keyring, and doing that on every window switch costs more than it brings. An explicit button queries only when the user asks. I put it in the existing QDialogButtonBox with ActionRole, so it sits beside Close and does not look like a third kind of move.

A check that finds the same state would otherwise look like a dead button. The handler keeps the text of keyringLabel_, calls Refresh and compares. If the text is the same, resultLabel_ says that the state has not changed; if it differs, resultLabel_ is cleared. Either way an older move message goes away, which is right, because an old failure beside a newly available keyring would contradict it. Comparing the label text also picks up a change in the reason shown for an unavailable keyring.

The class declaration stays as it is, so the hint label cannot become a member like the other labels. It gets an object name, as the labels and buttons around it have, and Refresh finds it with findChild. The name is a constant because two places have to agree on it. The label is created before Refresh first runs, and Refresh hides it when there is no hint, so it takes no room in the ordinary case. Its format is plain text, since the reason comes from outside and should not be read as markup.

The new texts continue the numbering used here, from 153075 to 153095. I still have to check that no other window uses those numbers and that the language files get translations. Without an entry, the built-in Italian text is probably shown. The comment at the top also has to change, because Refresh gains another caller and resultLabel_ gains another use.

A test should pin down the hint against each obstacle: passwords in the file with a locked, an unavailable and a usable keyring, and passwords in the keyring with and without a recorded error. It should check that the hint contains the recorded reason and is hidden when the relevant move is enabled. For the button, a test should click it twice against the same keyring state and expect the unchanged message. It should also check that Saved() is still false afterwards, since checking goes through Refresh and never touches saved_.

@@ -1,11 +1,13 @@
 /*
  * Shows whether the desktop keyring can be used, where the passwords are kept and how many are
- * set, and offers a move in each direction. Refresh derives every label and the enabled state of
- * both move buttons from the keyring status and the profile; it runs at construction and after
- * each move. Both moves go through SettingsStore::Commit on the options "Passwords" record with no
+ * set, and offers a move in each direction. Refresh derives the state labels, the enabled state of
+ * both move buttons and the hint that explains a blocked move from the keyring status and the
+ * profile; it runs at construction, after each move and when the user asks to check the keyring
+ * again. Both moves go through SettingsStore::Commit on the options "Passwords" record with no
  * undo, the apply step calling the move function with the settings file path and a callback that
- * saves the profile. saved_ remembers whether any move succeeded, and the result label shows
- * either the success text or the commit's error.
+ * saves the profile. saved_ remembers whether any move succeeded. After a move the result label
+ * shows either the success text or the commit's error; after a check it says that the keyring's
+ * state is unchanged, or is empty when the state did change.
  */
 #include "ui/dialogs/PasswordsDialog.h"
 
@@ -35,8 +37,31 @@
 constexpr const char* kTextCount = "#153040#Password impostate: {1}";
 constexpr const char* kTextToKeyring = "#153045#Conserva le password nel portachiavi";
 constexpr const char* kTextToFile = "#153050#Riporta le password nel file";
+constexpr const char* kTextRecheck = "#153075#Ricontrolla il portachiavi";
 constexpr const char* kTextMovedIn = "#153055#Le password sono ora nel portachiavi del desktop.";
 constexpr const char* kTextMovedOut = "#153060#Le password sono ora nel file di configurazione.";
+constexpr const char* kTextUnchanged = "#153080#Lo stato del portachiavi non è cambiato.";
+constexpr const char* kTextHintLocked =
+    "#153085#Per conservare le password nel portachiavi occorre prima sbloccarlo dal desktop e poi ricontrollarlo.";
+constexpr const char* kTextHintUnavailable =
+    "#153090#Per conservare le password nel portachiavi serve un servizio di portachiavi attivo nella sessione. "
+    "Dopo averlo avviato, ricontrollare il portachiavi.";
+constexpr const char* kTextHintUnread =
+    "#153095#Alcune password non sono state lette dal portachiavi: non sono contate qui e non possono tornare nel "
+    "file. Rendere leggibile il portachiavi e riavviare il programma. Motivo: {1}";
+
+// The object name of the label that shows the hint.
+constexpr const char* kHintName = "hintLabel";
+
+// Why the move out of the present place is not offered and what would make it possible, or null
+// when it is offered. The cases match the conditions under which Refresh enables the two buttons.
+const char* HintText(SecretResult status, bool inKeyring, bool unread) {
+  // The recorded error comes from loading the profile, so checking the keyring again does not
+  // clear it; its text asks for a restart instead.
+  if (inKeyring) return unread ? kTextHintUnread : nullptr;
+  if (status == SecretResult::kOk) return nullptr;
+  return status == SecretResult::kLocked ? kTextHintLocked : kTextHintUnavailable;
+}
 
 }  // namespace
 
@@ -63,11 +88,27 @@
   toFile_->setObjectName("toFileButton");
   layout->addWidget(toKeyring_);
   layout->addWidget(toFile_);
+  // Refresh finds this label by its name, fills it, and hides it when there is nothing to explain.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(kHintName);
+  hintLabel->setWordWrap(true);
+  // The hint may hold a reason given by the keyring, which is not to be read as markup.
+  hintLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(hintLabel);
   resultLabel_ = new QLabel(this);
   resultLabel_->setObjectName("resultLabel");
   resultLabel_->setWordWrap(true);
   layout->addWidget(resultLabel_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* recheck = buttons->addButton(Tr(kTextRecheck), QDialogButtonBox::ActionRole);
+  recheck->setObjectName("recheckButton");
+  connect(recheck, &QPushButton::clicked, this, [this] {
+    const QString before = keyringLabel_->text();
+    Refresh();
+    // A check that finds the same state says so; otherwise the message of an earlier move, which
+    // may no longer fit the new state, is cleared.
+    resultLabel_->setText(keyringLabel_->text() == before ? Tr(kTextUnchanged) : QString());
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(toKeyring_, &QPushButton::clicked, this, &PasswordsDialog::MoveToKeyring);
@@ -100,13 +141,22 @@
   keyringLabel_->setText(Tr(kTextKeyring).replace("{1}", QString::fromUtf8(state.Buffer())));
   // The profile having a password store is what counts as the passwords being in the keyring.
   const bool inKeyring = store_.Profile().PasswordStore() != nullptr;
+  // Why some passwords could not be read from the keyring when the profile was loaded, if any.
+  const GString& unreadReason = store_.Profile().KeyringError();
+  const bool unread = !unreadReason.IsEmpty();
   whereLabel_->setText(Tr(kTextWhere).replace("{1}", Tr(inKeyring ? kTextInKeyring : kTextInFile)));
   countLabel_->setText(Tr(kTextCount).replace("{1}", QString::number(CountPasswords(store_.Profile()))));
   // Moving in needs the keyring fully available, not merely present but locked, and the passwords
   // not already there.
   toKeyring_->setEnabled(status == SecretResult::kOk && !inKeyring);
   // Moving back needs the passwords in the keyring and no keyring error recorded on the profile.
-  toFile_->setEnabled(inKeyring && store_.Profile().KeyringError().IsEmpty());
+  toFile_->setEnabled(inKeyring && !unread);
+  // A blocked move is explained below the buttons; only the text about unread passwords has a
+  // place for the reason.
+  const char* hint = HintText(status, inKeyring, unread);
+  auto* hintLabel = findChild<QLabel*>(kHintName);
+  hintLabel->setText(hint != nullptr ? Tr(hint).replace("{1}", QString::fromUtf8(unreadReason.Buffer())) : QString());
+  hintLabel->setVisible(hint != nullptr);
 }
 
 void PasswordsDialog::MoveToKeyring() {
